The questionnaire paging test only walks lists of 42 and 40 questions, and both walks take the same four taps on Next. Short lists are not covered there: one question more than a page, exactly one page, fewer than a page, and none at all. The count line is compared only on the first and last page, and the way back stops after a single tap on Prev. Please have the test cover these four list sizes too, check the count line on each page it passes, and go back to the first page, so that a paging mistake at a page boundary is caught.

The paging test is data-driven, but only in part. The rows vary the number of questions, the serials of the last page and the last count line, while the length of the walk is fixed: the loop runs to 4, the page index is compared with 4, and the row after one tap on Prev must start with "31 ". Any row that is added therefore has to describe a list whose last page is the fifth, and both present rows do.

That leaves out the sizes where paging usually goes wrong. A list of 10 is the smallest one that ends on a full page, a list of 11 is the smallest that needs a second page with a row on it, a list of 9 should need no paging at all, and an empty list has no first row. The first-page checks also assume a full page, since they expect 10 rows and a count line beginning with 10.

With 10 questions the present body passes the first-page checks, with "10 Out Of 10", and taps Next once. It then fails on the second turn of the loop, because an empty page offers no Next; the final checks for "exactly 40" require just that. With 9 questions it fails sooner, at the comparison of 9 rows with 10. In both cases the screen would be behaving correctly and the fixed numbers in the test would be wrong.

I make the number of taps a column of its own, nextTaps, and give it 4 for the two present rows. I could instead tap for as long as Next is visible, but then the screen under test would decide how long the walk is. A Next button that disappears too early would merely shorten the walk, and a button that never disappears would loop without end. A number written in the row states what is expected. I also prefer it to computing questions / 10 in the body: although that gives the right value for all six sizes, it repeats the arithmetic that the screen probably does itself.

The four new rows are 11, exactly 10, 9 and none. For 11 the walk is one tap, to a page holding serial 41's counterpart at this size, the single serial 11, with "11 Out Of 11". For exactly 10 it is also one tap, to an empty page with "10 Out Of 10", which mirrors the case of 40. For 9 and for none there is no tap, so the first page is also the last, with "9 Out Of 9" and "0 Out Of 0".

The first-page checks need two adjustments. The expected number of rows becomes the smaller of the stored questions and 10, and the count line begins with that same number, so the cases of 42 and 40 still expect 10. The check on the first row's text only runs when there is a question, because calling first() on an empty list is invalid and would bring down the test program instead of reporting a failure.

On the way forward I compare the page before each tap: it must hold 10 rows, and the count line must show the page number times 10. For 42 questions this pins "20 Out Of 42", "30 Out Of 42" and "40 Out Of 42" on the pages between the first and the last, which the present loop passes without looking at the line. After the loop the zero-based page index has to equal nextTaps, which is 4 for the two present rows as before.

The way back becomes a loop down to index 0. Each turn requires Prev to be visible, taps it, and compares the page index, the first serial and the count line. At index 3 the serial is still 31, so the present check survives as the first turn for 42 and 40. Next must be on offer again on each of these pages, since each of them was left through Next on the way forward. Reading the first row is safe here for the same reason: the forward loop has already required 10 rows on that page.

After the way back, Prev must be hidden. For the longer lists this says that the walk ended on the first page and the button went away with it. For 9 questions and for none the backward loop does not run, so the same line states that Prev was never on offer. No early return or separate branch is needed for lists without a tap.

The case I would watch most closely is the empty list, because the screen is opened on an empty table rather than emptied while it is open. The "no data" widget is compared with lastPage.isEmpty(), so it must be visible there and hidden for 9 and 11. The deletion before the screen opens needs no change: id > 0 clears the table, just as id > 40 trims it now. The comment above the data function speaks of two cases and four taps, so it has to be rewritten with the rows.

@@ -123,36 +123,52 @@
     void onToTheCriteria();
 };
 
-// Both cases tap Next four times and arrive at the fifth page. With 42 questions it holds serials
-// 41 and 42; with exactly 40 it is empty, because Next is still offered on the full fourth page.
+// Each case taps Next nextTaps times and arrives at the last page. With 42 questions that is the
+// fifth page, with serials 41 and 42. A list that ends on a full page, exactly 40 or exactly 10,
+// leads on to an empty page, because Next is still offered on the full one. A list of fewer than
+// ten questions never offers Next, so its first page is also its last.
 void TestQuestionnaireScreen::paging_data() {
     QTest::addColumn<int>("questions");
     QTest::addColumn<QStringList>("lastPage");
     QTest::addColumn<QString>("lastCount");
-    QTest::newRow("42") << 42 << QStringList{"41", "42"} << "42 Out Of 42";
-    QTest::newRow("exactly 40") << 40 << QStringList() << "40 Out Of 40";
+    QTest::addColumn<int>("nextTaps");
+    QTest::newRow("42") << 42 << QStringList{"41", "42"} << "42 Out Of 42" << 4;
+    QTest::newRow("exactly 40") << 40 << QStringList() << "40 Out Of 40" << 4;
+    QTest::newRow("11") << 11 << QStringList{"11"} << "11 Out Of 11" << 1;
+    QTest::newRow("exactly 10") << 10 << QStringList() << "10 Out Of 10" << 1;
+    QTest::newRow("9") << 9 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
+                       << "9 Out Of 9" << 0;
+    QTest::newRow("none") << 0 << QStringList() << "0 Out Of 0" << 0;
 }
 
 void TestQuestionnaireScreen::paging() {
     QFETCH(int, questions);
     QFETCH(QStringList, lastPage);
     QFETCH(QString, lastCount);
+    QFETCH(int, nextTaps);
     UiHarness h;
     // Trims the seeded list before the screen opens, so that the first load already sees the
     // smaller table. For 42 nothing is removed.
     exec(h.provider(), QStringLiteral("DELETE FROM Questionnaire WHERE id > %1").arg(questions));
     Questionnaire* screen = openQuestionnaire(h);
     QVERIFY(screen);
-    QCOMPARE(rows(screen).size(), 10);
-    QVERIFY(rows(screen).first().startsWith(QStringLiteral("1 Maine paya")));
-    QCOMPARE(countLine(screen), QStringLiteral("10 Out Of %1").arg(questions));
+    // The first page is full unless fewer than ten questions are stored.
+    const int firstRows = qMin(questions, 10);
+    QCOMPARE(rows(screen).size(), firstRows);
+    if (questions > 0) {
+        QVERIFY(rows(screen).first().startsWith(QStringLiteral("1 Maine paya")));
+    }
+    QCOMPARE(countLine(screen), QStringLiteral("%1 Out Of %2").arg(firstRows).arg(questions));
     QVERIFY(!visible(screen, QStringLiteral("Prev")));
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= nextTaps; ++page) {
+        // Every page before the last is full, and the line counts the rows of all pages so far.
+        QCOMPARE(rows(screen).size(), 10);
+        QCOMPARE(countLine(screen), QStringLiteral("%1 Out Of %2").arg(page * 10).arg(questions));
         QVERIFY2(visible(screen, QStringLiteral("Next")), qPrintable(QString::number(page)));
         click(screen, QStringLiteral("Next"));
     }
-    // The index is zero-based, so 4 is the fifth page.
-    QCOMPARE(h.provider().pageIndex, 4);
+    // The index is zero-based, so it equals the number of taps: 4 is the fifth page.
+    QCOMPARE(h.provider().pageIndex, nextTaps);
     QStringList serials;
     for (const QString& row : rows(screen)) {
         // Keeps what stands before the first space: "41 Some question" gives "41".
@@ -163,10 +179,20 @@
     QCOMPARE(screen->findChild<Nodata*>()->isVisible(), lastPage.isEmpty());
     QCOMPARE(countLine(screen), lastCount);
     QVERIFY(!visible(screen, QStringLiteral("Next")));
-    QVERIFY(visible(screen, QStringLiteral("Prev")));
-    click(screen, QStringLiteral("Prev"));
-    // Serials run on across pages: back at index 3, the first row is 3 * 10 + 1 = 31.
-    QVERIFY(rows(screen).first().startsWith(QStringLiteral("31 ")));
+    // All the way back to the first page. These pages were full on the way here, so each has a
+    // first row and offers Next again.
+    for (int index = nextTaps - 1; index >= 0; --index) {
+        QVERIFY2(visible(screen, QStringLiteral("Prev")), qPrintable(QString::number(index)));
+        click(screen, QStringLiteral("Prev"));
+        QCOMPARE(h.provider().pageIndex, index);
+        // Serials run on across pages: back at index 3, the first row is 3 * 10 + 1 = 31.
+        QVERIFY(rows(screen).first().startsWith(QStringLiteral("%1 ").arg(index * 10 + 1)));
+        QCOMPARE(countLine(screen),
+                 QStringLiteral("%1 Out Of %2").arg((index + 1) * 10).arg(questions));
+        QVERIFY(visible(screen, QStringLiteral("Next")));
+    }
+    // Without a tap on Next the loop does not run, and Prev was never offered.
+    QVERIFY(!visible(screen, QStringLiteral("Prev")));
 }
 
 void TestQuestionnaireScreen::opensOnTheFirstPage() {
